The blob tests never write a long blob as a run of consecutive slices, and never rewrite the memos of a record that is already stored. These are the paths where speed matters most for long blobs, so a faster version could corrupt data and still pass. Please cover a long blob written and read back slice by slice at several slice sizes, and a blob whose size is set first and then filled in place. Also cover a stored record rewritten with its blobs unchanged, changed in one block, grown and shortened. An unchanged rewrite should make no further page dirty.

The only long blob in the round trip test is 700 bytes, and it goes in with a single Write(3, 0, 699, bytes). After that come WriteMemos, a change to the first four bytes, and ReadMemos. This shows that a stored blob comes back whole. It says nothing about a blob that is built by many calls, or about a record whose memos are stored a second time.

Those two cases are where the time goes with long blobs. A program that copies a picture or a sound into a record probably does it in slices, so the cost of growing is paid on every call. A program that changes a record calls RewriteMemos, whose declared purpose is to write only the blocks that changed. Both are the natural targets for anyone who wants to make the engine faster, and both can go wrong without any error code.

This file holds tests, so I cannot speed up the engine here. What I can do is fix the results that any faster version has to keep. I prefer that to a timing check, because a time limit depends on the machine and would fail at random. Contents, sizes and the number of dirty pages are the same on every run.

For consecutive slices I use a 1000-byte value and the slice sizes 1, 7, 256, 300 and 1000. Size 1 gives the largest number of growing calls, and 256 is exactly the size of a stored block. Size 300 gives the slices 0 to 299, 300 to 599, 600 to 899 and 900 to 999. Size 7 ends with a short slice of six bytes, 994 to 999. The size 1000 takes the whole value in one call and serves as the plain reference.

A mistake in growing would show at once. Suppose a faster version reserved room ahead and recorded the reserved amount as the blob's size. A single write of 0 to 699 might hide that, if the first reservation happened to fit exactly. With slices of 300, the size after the last write must be 1000, and the contents must equal the value byte for byte. Contents also compares the recorded size with the bytes held.

Reading uses the same slice sizes. The last read with 300 asks for 900 to 1199, although the blob ends at 999, so it also relies on the end position being cut back. I join the pieces and compare the result with the value, which catches a lost or doubled byte at any seam between slices. The blob is freed at the end of each round, so the next slice size starts from an empty blob again.

The second pattern is a program that knows the length in advance. It sets the size to 1000 through property 31929 and then fills the blob without further growth. I write the slices from 900 down to 0 in steps of 100. In that order every slice lies inside the blob, and an implementation that took the end of the last write as the new size would fail on the second slice, where it would report 900. After each write I check that the size is still 1000 and that everything from the current position to the end is already correct.

I deliberately do not check the bytes below the current position in that test. They are filler from setting the size, and the subject here is writing in place. Including them would mix two rules in one failure message.

The rewrite test first stores a 1000-byte blob and the short text "pic" with WriteMemos, between toWriterMode and toReaderMode as in the round trip. Then it calls RewriteMemos with nothing changed. PhysicalFile offers dirtyCount, so I take that number after the switch to writer mode and compare it after the call. The two must be equal, because a rewrite that writes only changed blocks has nothing to write. Comparing with the earlier number rather than with 0 avoids an assumption about what the switch itself leaves dirty.

Next comes a change in one block. The 1000 bytes take four blocks of 256, and position 600 lies in the third one, which covers 512 to 767. In the pattern the bytes at 600 to 603 are 98 to 101, the letters "bcde", and the test replaces them with "EDIT". After the rewrite and a fresh read, the blob must hold the new four bytes and the old 996. If the comparison of blocks missed the change, "bcde" would come back.

Growing and shortening need their own steps, because the number of blocks changes. Adding 300 bytes at position 1000 makes 1300 bytes, so the partly filled fourth block must be rewritten and two more blocks must follow. Setting the size to 300 afterwards leaves two blocks, and the other four are surplus. A rewrite that kept the old total length would give back more than 300 bytes. At the end blob 2 must still be "pic", so a rewrite of one blob has not touched its neighbour.

Reading back proves something only if the memory does not already hold the answer. The step that rewrites and reads again therefore frees blob 3 through property 31894 before it calls ReadMemos. Whatever the blob holds afterwards comes from the stored record. This sequence occurs three times, so it belongs in one fixture helper. The mode switches are asserted there, and a failure in them fails the test even though the caller goes on to its comparison.

The byte pattern is now needed in four tests, so the loop from the round trip becomes a shared function that takes the length. Its values stay the same: i modulo 251, which is out of step with blocks of 256. It also reserves the full length before appending, so the string does not grow in steps. The round trip gets the same 700 bytes as before, and all its checks stay. Because the pattern contains bytes above 127 and only blob 3 is declared binary, I use it for blob 3 alone, while blob 2 gets plain letters.

One case I leave out on purpose is a written slice that starts inside the blob and ends beyond it. The slices written in the new tests either begin exactly at the end or lie wholly inside, and those two cases are the ones a streaming program meets. The extra work in the tests is small: the slice size 1 costs a thousand short writes and a thousand short reads in memory, and the stored blob never exceeds 1300 bytes.

@@ -1,5 +1,6 @@
 // The blob operations through the engine entry (codes 75 to 79): size, slices read and written,
-// growing, the size and memory properties, and the refusals.
+// growing, the size and memory properties, the refusals, long blobs handled slice by slice, and
+// rewriting a stored record's blobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 // memory handle. A size above the limit gives 8 and a closed file 37, so the tests can tell the
 // refusals apart.
 constexpr int kRefused = 80;
+
+// Bytes that repeat every 251, out of step with the stored blocks of 256, so blocks that were
+// swapped or repeated show in a comparison. Many are above 127: for the binary blob 3 only.
+std::string PatternBytes(size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A table with a memo (number 1) and two blobs (numbers 2 and 3).
 struct BlobTable {
@@ -128,6 +138,27 @@
         return std::string(memo.blobData.begin(), memo.blobData.end());
     }
 
+    // Writes the value in slices of `step` bytes, each starting right behind the one before. The
+    // last is shorter when the length is no multiple of `step`.
+    void WriteInSlices(int64_t blob, const std::string& value, size_t step) {
+        for (size_t first = 0; first < value.size(); first += step) {
+            const std::string piece = value.substr(first, step);
+            Write(blob, static_cast<int64_t>(first),
+                  static_cast<int64_t>(first + piece.size()) - 1, piece);
+            ASSERT_EQ(rt::ErrorCode(), 0) << "slice at " << first;
+        }
+    }
+    // Rewrites the record's memos and reads them again. Blob 3 is freed in between, so what it
+    // holds afterwards can only come from the stored record.
+    void RewriteAndReload(const RecordNumber& record) {
+        OpenFile& file = *t_.declaration.engine;
+        ASSERT_EQ(file.physical->toWriterMode(), 0);
+        RewriteMemos(file, record);
+        ASSERT_EQ(file.physical->toReaderMode(), 0);
+        SetProperty(3, "31894", "0");
+        ReadMemos(file, record);
+    }
+
     // Members are destroyed in reverse order, so the table discards its open file while the
     // temporary directory object still exists.
     testing_support::TempDir dir_;
@@ -187,6 +218,39 @@
     // The length 4 is passed because a string made from the literal alone would end at its leading
     // zero byte.
     EXPECT_EQ(Read(3, 0, 3), std::string("\0\xFF\x80 ", 4));
+}
+
+// A long blob written and read one slice after another.
+TEST_F(BlobOperationsTest, ConsecutiveSlices) {
+    const std::string bytes = PatternBytes(1000);
+    const size_t steps[] = {1, 7, 256, 300, 1000};
+    for (size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WriteInSlices(3, bytes, step);
+        EXPECT_EQ(Size(3), 1000u);
+        EXPECT_EQ(Contents(3), bytes);
+        // The last slice may reach past the end and is cut back there.
+        std::string read;
+        for (size_t first = 0; first < bytes.size(); first += step) {
+            read += Read(3, static_cast<int64_t>(first), static_cast<int64_t>(first + step) - 1);
+        }
+        EXPECT_EQ(read, bytes);
+        SetProperty(3, "31894", "0");  // the next step starts from an empty blob
+    }
+}
+
+// The size is set first and the blob then filled in place, from its last slice to its first.
+TEST_F(BlobOperationsTest, SlicesFillABlobOfSetSize) {
+    const std::string bytes = PatternBytes(1000);
+    SetProperty(3, "31929", "1000");
+    for (int64_t first = 900; first >= 0; first -= 100) {
+        SCOPED_TRACE(first);
+        const std::string rest = bytes.substr(static_cast<size_t>(first));
+        Write(3, first, first + 99, rest.substr(0, 100));
+        EXPECT_EQ(rt::ErrorCode(), 0);
+        EXPECT_EQ(Size(3), 1000u);
+        EXPECT_EQ(Read(3, first, 999), rest);
+    }
 }
 
 TEST_F(BlobOperationsTest, Properties) {
@@ -311,10 +375,7 @@
 
 // A blob made with the slice operations is stored and read back with its record.
 TEST_F(BlobOperationsTest, BlobRoundTripThroughItsRecord) {
-    std::string bytes;
-    // 700 bytes need three blocks of 256. The pattern repeats every 251 bytes, out of step with
-    // the blocks, so blocks that were swapped or repeated would show in the comparison.
-    for (int i = 0; i < 700; ++i) bytes += static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes(700);  // three blocks of 256
     Write(3, 0, 699, bytes);
     Write(2, 0, 2, "pic");
     OpenFile& file = *t_.declaration.engine;
@@ -335,5 +396,44 @@
     EXPECT_EQ(Read(2, 0, 10), "pic");
 }
 
+// Rewriting a stored record's memos writes the blocks that changed and no others.
+TEST_F(BlobOperationsTest, RewritingAStoredBlob) {
+    std::string bytes = PatternBytes(1000);
+    Write(3, 0, 999, bytes);
+    Write(2, 0, 2, "pic");
+    OpenFile& file = *t_.declaration.engine;
+    const RecordNumber record = NumberFromValue(7);
+    ASSERT_EQ(file.physical->toWriterMode(), 0);
+    WriteMemos(file, record);
+    ASSERT_EQ(file.physical->toReaderMode(), 0);
+
+    // Nothing changed: no further page becomes dirty.
+    ASSERT_EQ(file.physical->toWriterMode(), 0);
+    const size_t dirty = file.physical->dirtyCount();
+    RewriteMemos(file, record);
+    EXPECT_EQ(file.physical->dirtyCount(), dirty);
+    ASSERT_EQ(file.physical->toReaderMode(), 0);
+
+    // A change inside the third of the four blocks.
+    Write(3, 600, 603, "EDIT");
+    bytes.replace(600, 4, "EDIT");
+    RewriteAndReload(record);
+    EXPECT_EQ(Contents(3), bytes);
+
+    // Longer: the fourth block is filled up and two more follow.
+    const std::string tail(300, 'T');
+    Write(3, 1000, 1299, tail);
+    bytes += tail;
+    RewriteAndReload(record);
+    EXPECT_EQ(Contents(3), bytes);
+
+    // Shorter: two blocks are enough.
+    SetProperty(3, "31929", "300");
+    bytes.resize(300);
+    RewriteAndReload(record);
+    EXPECT_EQ(Contents(3), bytes);
+    EXPECT_EQ(Contents(2), "pic");  // the other blob as it was stored
+}
+
 }  // namespace
 }  // namespace tps
